Looking up a key in the registry store does much more string work than the answer needs. Each lookup breaks the sub-key into separate strings just to check it. Creating a key that already exists does that work twice, and loading the file goes through every level of every stored path again, even when the key's parents are already in the tree. Key lookups, creating a key that exists and loading the file should all get cheaper. Results, accepted and rejected paths, stored spellings and the file content must stay exactly as they are.

Every lookup in this store begins with fullPath, so its cost is paid each time a key is found. The registry wrapper calls keyExists before it accepts a key, and value reads and writes look the key up again. The lookup itself is one search in a QMap, which is cheap. Most of the avoidable work lies in preparing the string used for that search.

At present fullPath calls subKey.split and walks the resulting QStringList to reject empty segments and segments containing a null character. The list is then thrown away, and the path is joined from name, a backslash and the untouched subKey. For "Software\Test" that means a list and two segment strings that serve only the check. findKey then calls path.toLower() on a const string, which produces yet another string while the original spelling is kept for the rare case of a bare root.

The check needs no segments at all. An empty segment exists exactly when subKey starts with a backslash, ends with one or has two in a row. If I scan the characters and remember the previous one, starting as though a backslash had just been read, a leading backslash and a doubled one become the same case. A test after the loop catches the trailing one. "Software\\Test", taken as raw text with two backslashes, is rejected today because its middle segment is empty; in the scan it is rejected at the second backslash. "Software\Test" passes both ways. An empty subKey never reaches the scan, because fullPath has already returned the root name by then.

The result can be assembled in one string reserved to its final length. In findKey I can then convert it through the rvalue overload of toLower, which is able to work in the string's own buffer. After that the original spelling is gone, but findKey needs it only when it adds a bare root. In that case subKey is empty and the path equals rootName(root), so the insertion can take the name from there. The stored Key keeps its upper-case path.

addKeyWithParents is the second source of wasted work. It always starts at the root and builds each prefix in turn, lower-casing and searching for every one, even if the full path is already in the map. parse then lower-cases the full path once more and searches for it again to get the entry. For a present key "HKEY_CURRENT_USER\Software\Test" that makes three prefix searches plus the one in parse, with four lower-case conversions. Since parse does this for each accepted key in the file, the cost grows with both the number of keys and their depth.

I prefer to start from the full path. If it is found, its entry is returned at once, so the same example takes one conversion and one search. If it is missing, it is inserted, and the walk moves up one backslash at a time until it meets a parent that exists. With "HKEY_CURRENT_USER\Software" already present, adding the Test key inserts one entry, checks one parent and stops. A completely new path still gets all of its levels.

Stopping early is safe only if a stored key always has all of its parents. Keys enter the tree through addKeyWithParents, which adds the missing ones, or through the bare-root insertion in findKey, and a root has no parents. The order of insertion within a single call is reversed, but nothing reads the map halfway through, and a map sorted by its key ends up the same. Spelling is also unaffected: entries already present are not touched, and new ones take their text from the path being added, just as before.

One detail matters in the walk. Lower-casing can change the length of some non-ASCII strings, so a backslash position found in path must not be used to cut the lower-case form. I therefore cut the original spelling and lower-case each parent separately. This happens only until an existing parent is found, so the extra conversions are few. Paths from the file with a doubled backslash inside also keep the intermediate levels they get today, because each backslash still ends a prefix.

Returning a reference from addKeyWithParents lets parse drop its second search. The reference has to survive the insertion of parents. It does, because QMap keeps entries in nodes that do not move when others are added, and the non-const find at the start has already detached the map if it was shared. The comment in parse about operator[] creating an empty path then no longer applies and has to go.

createKey has its own duplication. It computes fullPath, then calls keyExists, which calls load again and computes the path a second time through findKey. If it asks findKey first, an existing key is settled with one path computation. Only a null result then needs fullPath, which separates a malformed path from a missing key. A missing key still computes the path twice, but it goes on to copy the tree and write the file, so that hardly matters.

I also considered remembering recent lookups or keeping a separate index. Either would have to be invalidated after each write and each reload, which is a lot of risk for string work that can simply be avoided. Changing how writes copy and save the tree would touch the guarantee that a failed save leaves memory alone, so I leave that out.

The tests should pin down behaviour rather than timings. createKey should refuse leading, trailing and doubled backslashes and an embedded null character, and should succeed for an existing key in another letter case without altering its stored spelling. Creating a deep key should make each parent visible to keyExists, also after reload. A file that lists only a deep key should load with its parents present, and one with two entries differing only in letter case should end up with the values of both under one key.

@@ -85,25 +85,47 @@
     if (subKey.isEmpty())
         return name;
     // A doubled, leading or trailing backslash gives an empty segment and rejects the path. A key
-    // stored with a trailing backslash would be dropped by parse on the next load.
-    const QStringList segments = subKey.split(QLatin1Char('\\'));
-    for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment.contains(QChar(u'\0')))
+    // stored with a trailing backslash would be dropped by parse on the next load. Every lookup
+    // comes through here, so the characters are checked in place, without splitting the path.
+    const QChar separator = QLatin1Char('\\');
+    QChar previous = separator; // makes a leading backslash count as a doubled one
+    for (const QChar c : subKey) {
+        if (c.isNull() || (c == separator && previous == separator))
             return {};
-    }
-    return name + QLatin1Char('\\') + subKey;
-}
-
-void addKeyWithParents(Keys& keys, const QString& path)
-{
-    QString prefix;
-    for (const QString& segment : path.split(QLatin1Char('\\'))) {
-        prefix = prefix.isEmpty() ? segment : prefix + QLatin1Char('\\') + segment;
-        // For "HKEY_USERS\A\B" this adds "HKEY_USERS", "HKEY_USERS\A" and the full path. Keys
-        // already present are left alone, so their values and first spelling survive.
-        if (!keys.contains(prefix.toLower()))
-            keys.insert(prefix.toLower(), Key{prefix, {}});
-    }
+        previous = c;
+    }
+    if (previous == separator)
+        return {};
+    QString path;
+    path.reserve(name.size() + 1 + subKey.size());
+    path += name;
+    path += separator;
+    path += subKey;
+    return path;
+}
+
+// Adds the key and its parents where they are missing and returns the key's entry.
+Key& addKeyWithParents(Keys& keys, const QString& path)
+{
+    const QString lowered = path.toLower();
+    const auto found = keys.find(lowered);
+    // Keys already present are left alone, so their values and first spelling survive.
+    if (found != keys.end())
+        return *found;
+    Key& added = *keys.insert(lowered, Key{path, {}});
+    // For "HKEY_USERS\A\B" this goes on to "HKEY_USERS\A" and then "HKEY_USERS". A stored key
+    // always has all its parents, so the first one already present ends the walk.
+    const QChar separator = QLatin1Char('\\');
+    for (auto cut = path.lastIndexOf(separator); cut > 0;
+         cut = path.lastIndexOf(separator, cut - 1)) {
+        // Lower-casing can change the length, so the cut is made in the original spelling.
+        const QString parent = path.left(cut);
+        const QString loweredParent = parent.toLower();
+        if (keys.contains(loweredParent))
+            break;
+        keys.insert(loweredParent, Key{parent, {}});
+    }
+    return added;
 }
 
 QJsonObject valueToJson(const Value& value)
@@ -148,10 +170,8 @@
             // for unreadable values below.
             if (!path.startsWith(QLatin1String("HKEY_")) || path.endsWith(QLatin1Char('\\')))
                 continue;
-            addKeyWithParents(views[v], path);
-            // addKeyWithParents has just made this entry, path included; operator[] alone would
-            // create a Key with an empty path, which save would write out under an empty name.
-            Key& entry = views[v][path.toLower()];
+            // Names that differ only in letter case share one entry, which collects their values.
+            Key& entry = addKeyWithParents(views[v], path);
             const QJsonObject values = key.value().toObject();
             for (auto item = values.begin(); item != values.end(); ++item) {
                 if (const auto value = valueFromJson(item.value().toObject()))
@@ -237,11 +257,13 @@
 
 Key* findKey(Views& views, View view, Root root, const QString& subKey)
 {
-    const QString path = fullPath(root, subKey);
+    QString path = fullPath(root, subKey);
     if (path.isEmpty())
         return nullptr;
     Keys& keys = views[size_t(view)];
-    const auto it = keys.find(path.toLower());
+    // The search needs only the lower-case form, so the path's own buffer can be reused for it.
+    const QString lowered = std::move(path).toLower();
+    const auto it = keys.find(lowered);
     if (it != keys.end())
         return &*it;
     // Only a bare root is added on demand, and only to the Views passed in; a missing sub-key is
@@ -249,7 +271,7 @@
     if (!subKey.isEmpty())
         return nullptr;
     // A root always exists.
-    return &*keys.insert(path.toLower(), Key{path, {}});
+    return &*keys.insert(lowered, Key{rootName(root), {}});
 }
 } // namespace
 
@@ -292,12 +314,13 @@
 bool createKey(View view, Root root, const QString& subKey)
 {
     load();
+    // An existing key succeeds without writing the file, even when the store is read-only.
+    if (findKey(store().views, view, root, subKey))
+        return true;
+    // Not found means missing or malformed; only a malformed path comes back empty here.
     const QString path = fullPath(root, subKey);
     if (path.isEmpty())
         return false;
-    // An existing key succeeds without writing the file, even when the store is read-only.
-    if (keyExists(view, root, subKey))
-        return true;
     return change([&](Views& views) {
         addKeyWithParents(views[size_t(view)], path);
         return true;
